Four of the QtEventLoop tests each set up and start their own QElapsedTimer before the step they time, then read it in the final check. The reads do not agree: one test compares nanoseconds, the other three compare whole milliseconds, so the limits are written on two scales and the timing code hides what each test is about. Please have the elapsed time measured in one place and compared in one unit. A wait that falls short by less than a millisecond must still be caught, and every existing time limit must stay as strict as it is.

The four tests that care about time all measure it the same way: they declare a QElapsedTimer called watch, call start() on it, run something, and read the watch in an expectation. What differs is the part in the middle, and that is the part a reader wants to see. In the test for a 0.03 second wait, the one call under test is a single line among the bookkeeping that surrounds it.

The readings also differ without much reason. WaitsAtLeastThatLong uses nsecsElapsed() and compares with 30'000'000, and it needs a comment to translate that number back into the 0.03 seconds passed to WaitSeconds. The other three use elapsed(), which gives whole milliseconds, and compare with 1000, 5000 and 100. Somebody who copies one of these tests has to notice which scale it is on.

I want one small function that takes the step to be timed, runs it, and returns how long it took. The signature can follow what Later already does, since Later takes its action as a const std::function<void()>& named act. The watch then exists only inside that function, and each test holds a single value called took. It also becomes impossible to forget start(), or to do unrelated work between the step and the reading.

For the unit I choose milliseconds as a double. Later counts in milliseconds already, and three of the four limits are written that way. Plain elapsed() would not do for the first test, because whole milliseconds lose the detail it asks for. So the function reads nsecsElapsed() and divides by 1e6. The fraction survives, and the limits stay short numbers that can be read next to the durations in the tests.

Returning std::chrono::nanoseconds is the obvious alternative, and it would allow limits such as 30ms. I decide against it because a failed expectation may then print the duration as raw bytes, depending on the language version and the GoogleTest release. A double prints as a number everywhere, and a failed timing check is exactly where I want to read the value. Returning raw nanoseconds would print well too, but it would turn the 5000 limit into 5'000'000'000, which is easy to get wrong by a digit.

The conversion must not loosen the strictest check. Suppose the 0.03 second wait returns after 29,999,999 ns. Today 29,999,999 is compared with 30,000,000 and the test fails. With the new function the value is 29.999999, which is below 30, so it still fails. At exactly 30,000,000 ns the division gives exactly 30, and the check passes both ways. A double holds nanosecond counts of this size exactly, so the only rounding is in the division, and it is far too small to move a value across the limit.

The whole-millisecond checks keep their meaning as well. For the outer wait of 0.1 seconds, a measured 99.7 ms is read by elapsed() as 99 and fails against 100, and 99.7 fails against 100 too. For the upper limits, 999.9 ms reads as 999 today and passes the check against 1000, and 999.9 passes as well, while 1000 fails in both forms. Because every limit is a whole number of milliseconds, cutting off the fraction never decided an outcome, so keeping it changes none.

What is measured needs some care in each test. For zero, negative and NaN durations the loop over all three values goes inside the timed step, since the one-second limit covers the three calls together. For the quitting application, only QCoreApplication::exec() is timed, and the quit timer is created before the watch starts, as it is today. The check that the wait returned stays ahead of the time check, and the time is taken before both of them.

The nested wait is the one place where the starting point moves slightly. Today the watch starts before the inner Later is constructed, so that construction counts towards the 100 ms. I leave the Later outside the timed step, so that only the outer WaitSeconds(0.1) is measured. This makes the check a little stricter, and it fits the claim better, because it is the outer wait itself that must last its full time. The first test already holds WaitSeconds to its duration from just before the call, so this asks nothing new of it. The inner timer cannot fire early either, because its timeout needs a running event loop, and that only comes with the outer wait.

No new test is called for, since the four tests themselves exercise the measuring function, with lower limits in two of them and upper limits in the other two. The comment in the first test that explains 30,000,000 ns would become false, so the reason for keeping the fraction moves to the function that keeps it. The comments on the three durations and on the nested wait still hold and stay with the code they describe.

@@ -36,6 +36,16 @@
   QTimer timer_;
 };
 
+// How many milliseconds act takes. The fraction is kept, so that a wait which falls short by less
+// than a millisecond is still caught.
+double MillisecondsOf(const std::function<void()>& act) {
+  QElapsedTimer watch;
+  watch.start();
+  act();
+  const qint64 nanoseconds = watch.nsecsElapsed();
+  return static_cast<double>(nanoseconds) / 1e6;
+}
+
 // A queued call, such as another thread would send.
 class Call {
  public:
@@ -51,12 +61,8 @@
 };
 
 TEST(QtEventLoop, WaitsAtLeastThatLong) {
-  QElapsedTimer watch;
-  watch.start();
-  qt::QtEventLoop().WaitSeconds(0.03);
-  // 30,000,000 ns is the 0.03 s asked for. Nanoseconds catch a wait that falls short by less than
-  // a millisecond.
-  EXPECT_GE(watch.nsecsElapsed(), 30'000'000);
+  const double took = MillisecondsOf([] { qt::QtEventLoop().WaitSeconds(0.03); });
+  EXPECT_GE(took, 30);
 }
 
 TEST(QtEventLoop, ServesTimersAndEventsWhileItWaits) {
@@ -74,14 +80,14 @@
 }
 
 TEST(QtEventLoop, ReturnsAtOnceWhenThereIsNothingToWaitFor) {
-  QElapsedTimer watch;
-  watch.start();
-  // Zero, negative and NaN durations must all return without blocking. The one-second bound covers
-  // all three calls together.
-  for (const double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-    qt::QtEventLoop().WaitSeconds(seconds);
-  }
-  EXPECT_LT(watch.elapsed(), 1000);
+  const double took = MillisecondsOf([] {
+    // Zero, negative and NaN durations must all return without blocking. The one-second bound
+    // covers all three calls together.
+    for (const double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+      qt::QtEventLoop().WaitSeconds(seconds);
+    }
+  });
+  EXPECT_LT(took, 1000);
 }
 
 TEST(QtEventLoop, ALongWaitEndsWhenTheApplicationQuits) {
@@ -93,22 +99,18 @@
     returned = true;
   });
   const Later quit(20, [] { QCoreApplication::quit(); });
-  QElapsedTimer watch;
-  watch.start();
-  QCoreApplication::exec();
+  const double took = MillisecondsOf([] { QCoreApplication::exec(); });
   EXPECT_TRUE(returned);
-  EXPECT_LT(watch.elapsed(), 5000);
+  EXPECT_LT(took, 5000);
 }
 
 TEST(QtEventLoop, AnInnerWaitDoesNotEndTheOuterOne) {
   qt::QtEventLoop loop;
-  QElapsedTimer watch;
-  watch.start();
   // The 10 ms wait runs nested inside the 100 ms one, from a zero timer. The outer wait must still
   // last its full 100 ms.
   const Later inner(0, [&loop] { loop.WaitSeconds(0.01); });
-  loop.WaitSeconds(0.1);
-  EXPECT_GE(watch.elapsed(), 100);
+  const double took = MillisecondsOf([&loop] { loop.WaitSeconds(0.1); });
+  EXPECT_GE(took, 100);
 }
 
 // Counts the paint and key events it receives, so a test can see which kinds of events a call
